When the management service sends a contact note whose type of contact or planning status lies outside our range, reading it fails with a text such as "Cannot convert type of contact 9." Nothing in that text says which note is at fault, so where several notes are read together the bad record has to be searched for by hand. The failure should also name the note by its id and its partner id, as far as the service sent them. The error code, the accepted values and the text for a note without either id should stay as they are.

ContactNoteInfoFromSoap passes the type of contact and the planning status to SoapWireEnumChecked, together with the allowed range and a short name for the member. When the number is out of range, that helper throws SpecificException<105> with a text built from the short name and the number alone. The helper receives nothing about the record, so it cannot say more. The converter does know which note it is reading, because it copies wire.id and wire.partnerId into note before it reaches either enumeration, but that knowledge is lost when the exception is thrown.

This matters most when several notes are converted in one go. The session code converts a single note from a response, and it also converts a wire note into a local one, probably inside a loop over the last notes of many partners. If one record in such a listing holds a value we do not know, the whole read probably fails, and the text gives no hint where to look. The note id and the partner id are what someone needs to find the record in the service.

I want the check to stay where the note is known, so I put a small reading helper into an unnamed namespace next to the converter. ContactNoteEnumFromSoap takes the same range and member name as before, plus the note read so far. It gets the number through SoapWireEnumNumber, which reads the bytes of the wire enum safely, and it compares with the same bounds. A second function, ContactNoteReadFailure, builds the text, and it runs only when a value is refused.

Extending SoapWireEnumChecked itself is the obvious alternative, but it is a shared helper, and other converters probably rely on its signature and its text. I could also squeeze the ids into its what argument, but the number comes directly after that argument, so the ids would have to stand in front of the member name. That would also build a string for every good note just in case it fails. Catching the exception and throwing a longer one would work too, but it takes a finished sentence apart to add to it. Repeating one range comparison locally is the smaller price.

Take a note with id 17, partner id 5, a contact person and a type of contact of 9. ContactType::Count - 1 is 4, so 9 is refused. Today the text is "Cannot convert type of contact 9." With the new helper it is "Cannot convert type of contact 9 of contact note 17 of partner 5." For a note with partner id 42, no id and a planning status of 5, the limit is 2. The text changes from "Cannot convert planning status 5." to "Cannot convert planning status 5 of a contact note of partner 42."

Both ids are optional on the wire, so the text has to read well in each combination. With only the note id it ends after the note, and with only the partner id it speaks of a contact note of that partner. With neither id it is the same sentence as today, full stop included. The ids have to be in note before the first enumeration is checked. That order already holds, but nothing marks it as important, so a comment at the top of the function now says why they come first.

What is accepted does not move. Undefined up to Count - 1 still converts, and a type of contact without a contact person is still skipped before any check, because the surrounding condition stays. The exception is still SpecificException<105>, which the existing test on the code 105 relies on. The sending direction keeps its own texts, since a caller who sends a note already holds it. The opening comment of the file describes how the two directions differ, so it should mention this difference too.

A test should pin the full text for a note with both ids, once for the type of contact and once for the planning status. It should also cover a note with only one of the ids and a note with neither, where today's sentence must come out unchanged. The boundary values 4 for the type of contact and 2 for the planning status should still convert without an exception.

@@ -2,14 +2,50 @@
  * Converts contact notes between the model and the wire. The two directions differ: reading checks
  * the type of contact and planning status from Undefined up, while sending allows only
  * Phone..InstantMessenger and Planned..Done and drops a user or contact person id not above 0.
+ * A read refused for one of these two values names the note by the id and partner id received with
+ * it; a refused send names the value alone.
  * Optional wire members are allocated in the given context.
  */
 #include "service/soap/SoapContactNoteConverters.h"
 
 #include "service/soap/SoapWireValueSupport.h"
 
+namespace {
+
+// The text for a received value outside our range. It tells which note holds the value by the ids
+// the service sent; without any id it ends at the value.
+MessageStream ContactNoteReadFailure(const char* what, int64_t number, const ContactNoteInfo& note) {
+    MessageStream message;
+    message << "Cannot convert " << what << " " << number;
+    if (note.Id.IsPresent()) {
+        message << " of contact note " << note.Id.Value();
+    } else if (note.PartnerId.IsPresent()) {
+        message << " of a contact note";
+    }
+    if (note.PartnerId.IsPresent()) {
+        message << " of partner " << note.PartnerId.Value();
+    }
+    message << ".";
+    return message;
+}
+
+// The wire value as ours, after checking its range; SpecificException<105> names the member and
+// the note otherwise. The ids of the note must have been read before.
+template <typename Ours, typename WireEnum>
+Ours ContactNoteEnumFromSoap(const WireEnum& value, int64_t first, int64_t last, const char* what,
+                             const ContactNoteInfo& note) {
+    const int64_t number = SoapWireEnumNumber(value);
+    if (number < first || number > last) {
+        ThrowSpecificException105(ContactNoteReadFailure(what, number, note));
+    }
+    return static_cast<Ours>(number);
+}
+
+}  // namespace
+
 ContactNoteInfo ContactNoteInfoFromSoap(const mansvc__ContactNoteInfo& wire) {
     ContactNoteInfo note;
+    // The ids come first: a value refused further down names the note by them.
     SoapWireReadValue(wire.id, note.Id);
     SoapWireReadValue(wire.partnerId, note.PartnerId);
     SoapWireReadValue(wire.userId, note.UserId);
@@ -20,13 +56,13 @@
     SoapWireReadValue(wire.contactPersonId, note.ContactPersonId);
     // Without a contact person the type of contact means nothing.
     if (wire.contactPersonId != nullptr && wire.typeOfContact != nullptr) {
-        note.TypeOfContact = SoapWireEnumChecked<ContactType::Enum>(*wire.typeOfContact, ContactType::Undefined,
-                                                                    ContactType::Count - 1, "type of contact");
+        note.TypeOfContact = ContactNoteEnumFromSoap<ContactType::Enum>(
+            *wire.typeOfContact, ContactType::Undefined, ContactType::Count - 1, "type of contact", note);
     }
     SoapWireReadText(wire.details, note.Details);
     if (wire.statusOfPlanning != nullptr) {
-        note.StatusOfPlanning = SoapWireEnumChecked<PlanningStatus::Enum>(
-            *wire.statusOfPlanning, PlanningStatus::Undefined, PlanningStatus::Count - 1, "planning status");
+        note.StatusOfPlanning = ContactNoteEnumFromSoap<PlanningStatus::Enum>(
+            *wire.statusOfPlanning, PlanningStatus::Undefined, PlanningStatus::Count - 1, "planning status", note);
     }
     return note;
 }
